The helpers that search text for a delimiter or pattern do more copying than their results need. When a replacement differs in length from its pattern, replaceAll shifts the rest of the text at every match, so many matches in a long text cost quadratic time. tokenizeLines first copies every line into its own string, then copies the pieces out again. replaceAll and splitString also each carry their own version of the same search loop. Make the work grow with the text and the output, and keep this search logic in one place. Results must stay exactly as they are for existing callers.

replaceAll, splitString and tokenizeLines all rest on the same operation: find the next occurrence of a string, deal with the text before it, and continue behind it. Today replaceAll has its own find loop, splitString has another, and tokenizeLines calls splitString with "\n" to get its lines. The results are right, but two of the three pay for copies that nobody uses.

In replaceAll the cost comes from calling text.replace inside the loop. When to and from have different lengths, each call has to move everything behind the match. A text of n bytes with a number of matches proportional to n therefore moves on the order of n squared bytes. Equal lengths escape this, because then the tail can stay where it is.

In tokenizeLines the cost is smaller but just as needless. splitString returns a vector that owns a std::string for each line, and the loop only reads those strings to find delimiters and copy out the non-empty pieces. The whole text is thus copied once before any piece is produced, and all the lines are held in memory together until the loop ends.

The common part is the walk between delimiters, so I put it in one file-local template, forEachPiece, which hands each piece to a visitor as a std::string_view. The file already uses std::clamp, so it is built as C++17 or later and string_view is available. splitString then turns each view into an owned string, tokenizeLines cuts each view further, and replaceAll joins the views with to. The helper sits in an anonymous namespace, so the exported interface does not change.

One alternative is to build replaceAll on splitString and join the resulting vector. That removes the quadratic move but allocates storage for the pieces only to concatenate them again. Another is to keep replacing in place and work from the back, but that still moves the tail at each match, and it can choose different matches when occurrences overlap. A forward scan that writes into a separate result keeps the left-to-right choice and copies each kept byte once, apart from ordinary string growth.

Take replaceAll on "a,b,c" with from "," and to ", ". Today the first match is at 1, the text becomes "a, b,c" and pos becomes 3. The second match is at 4, the text becomes "a, b, c" and pos becomes 6, where the search finds nothing more. The first step shifts "b,c" and the second shifts "c". With the shared scan the visitor receives "a", "b" and "c", and appends to before each piece except the first, which gives the same "a, b, c" without shifting anything.

Inserted text must still never be searched again. Today that is ensured by advancing pos by to.size(). In the new form it follows from the structure, because the scan reads only the old text while the output goes into result. Replacing "a" by "aa" in "aba" therefore gives "aabaa" both before and after. Overlapping candidates also behave alike: "aaa" with "aa" replaced by "b" gives "ba", since the scan continues behind the first match.

The guards matter too. An empty from has to return before the scan, because forEachPiece would never advance its offset with an empty delimiter, so that check stays and its comment now speaks of the scan. splitString likewise keeps its own return for an empty delimiter. I also return from replaceAll when from does not occur at all, so a text without a match is neither copied nor given new storage. The views and both pattern references are read before text receives the result, so nothing refers to a buffer that has already been replaced.

There is a small price. Equal-length replacements are done in place today and now go through a second buffer once there is a match. The callers I know of replace " " by "_" in a GPU name and "O" by "0" in a plate reference, which are probably short strings, so I accept that cost rather than keep a second loop for this case. The result reserves text.size() up front, which is enough whenever the replacement is not longer than the pattern.

For tokenizeLines, consider "a b,,c\n\nd" with delimiters " ,". Today splitString builds the three strings "a b,,c", "" and "d", and the loop pushes "a", "b", "c" and "d". Afterwards the same three lines arrive as views into text, and only the four pieces become strings. The empty line still adds nothing, because stop equals start there. The inner loop keeps its indices and its break, which now leaves only the while loop inside the visitor, so the scan continues with the next line.

splitString has to keep its empty pieces, including the last one. The branch that handles npos moves into forEachPiece with its comment, because substr on a view also accepts an offset equal to the size. "a," still gives "a" and "", and an empty text still gives one empty piece. fileExtension calls back() on the result and relies on there being at least one piece, so this matters beyond the tests. The comment at the top of the file says that tokenizeLines takes its lines from splitString, which stops being true, so it has to describe the shared scan instead.

Tests should pin down results rather than speed. Useful cases for replaceAll are a longer replacement, a shorter one, an empty to, matches at both ends, adjacent matches, the "aaa" overlap and a text without a match. For splitString, a trailing delimiter, a delimiter of several bytes and an empty text cover the edges of the scan. For tokenizeLines, blank lines, an empty delimiter set and a "\r" before the line end should give what they give now.

@@ -1,15 +1,41 @@
 /*
  * Stateless string helpers for comparing, replacing, splitting and parsing text. They work on
- * single bytes, so a multi-byte character counts as several in editDistance. tokenizeLines takes
- * its lines from splitString and then cuts each one itself.
+ * single bytes, so a multi-byte character counts as several in editDistance. replaceAll,
+ * splitString and tokenizeLines share one scan, forEachPiece, which hands out views into the text;
+ * each of them copies only what goes into its own result.
  */
 #include "api/text_utils.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace ZorvanNumbers {
+
+namespace {
+
+// Calls visit with every piece of text between delimiters, in order and with empty pieces included,
+// so there is always one call more than there are delimiters. The delimiter must not be empty. The
+// views point into text, so visit must not change it.
+template <typename Visitor>
+void forEachPiece(std::string_view text, std::string_view delimiter, Visitor visit) {
+  std::size_t offset = 0;
+  while (true) {
+    const std::size_t p = text.find(delimiter, offset);
+    if (p == std::string_view::npos) {
+      // After a trailing delimiter offset equals text.size(), which substr accepts, so "a," gives
+      // "a" and "".
+      visit(text.substr(offset));
+      return;
+    }
+    visit(text.substr(offset, p - offset));
+    offset = p + delimiter.size();
+  }
+}
+
+}  // namespace
 
 std::int32_t editDistance(const std::string& a, const std::string& b) {
   if (a == b) return 0;
@@ -34,32 +60,27 @@
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // An empty pattern matches at every position, so the loop below would never end.
+  // An empty pattern matches at every position, so the scan below would never end.
   if (from.empty()) return;
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Stepping over the inserted text keeps a replacement such as "a" by "aa" from matching itself
-    // forever.
-    pos += to.size();
-  }
+  if (text.find(from) == std::string::npos) return;
+  // Replacing in place would move the whole tail at each match. The scan reads only the old text,
+  // so a replacement such as "a" by "aa" cannot match itself.
+  std::string result;
+  result.reserve(text.size());
+  bool first = true;
+  forEachPiece(text, from, [&](std::string_view piece) {
+    if (!first) result += to;
+    first = false;
+    result += piece;
+  });
+  text = std::move(result);
 }
 
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiter) {
   if (delimiter.empty()) return {text};
   std::vector<std::string> pieces;
-  std::size_t offset = 0;
-  while (true) {
-    const std::size_t p = text.find(delimiter, offset);
-    if (p == std::string::npos) {
-      // After a trailing delimiter offset equals text.size(), which substr accepts, so "a," gives
-      // "a" and "".
-      pieces.push_back(text.substr(offset));
-      return pieces;
-    }
-    pieces.push_back(text.substr(offset, p - offset));
-    offset = p + delimiter.size();
-  }
+  forEachPiece(text, delimiter, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 std::string removeChar(std::string text, char c) {
@@ -90,18 +111,18 @@
 
 std::vector<std::string> tokenizeLines(const std::string& text, const std::string& delimiters) {
   std::vector<std::string> pieces;
-  for (const std::string& line : splitString(text, "\n")) {
+  forEachPiece(text, "\n", [&](std::string_view line) {
     std::size_t start = 0;
     while (start <= line.size()) {
       const std::size_t end = delimiters.empty() ? std::string::npos : line.find_first_of(delimiters, start);
       const std::size_t stop = end == std::string::npos ? line.size() : end;
       // Adjacent delimiters give stop == start and add nothing, so "a;;b" cut at ";" yields "a"
       // and "b". A "\r" before the line end stays in the piece unless it is among the delimiters.
-      if (stop > start) pieces.push_back(line.substr(start, stop - start));
+      if (stop > start) pieces.emplace_back(line.substr(start, stop - start));
       if (end == std::string::npos) break;
       start = end + 1;
     }
-  }
+  });
   return pieces;
 }
 
